The utf8 module counts code points, so a letter followed by a combining accent counts as two characters in `utf8.length`, `utf8.sub` can cut between the letter and its accent, and `utf8.chars` puts them in separate elements. A flag emoji is split in the same way. Scripts that shorten or step through text for display need to work in whole grapheme clusters. Let these three functions take an optional last argument naming the unit, `"char"` or `"grapheme"`. Calls without it must behave as they do today, and an unknown unit should be reported as an invalid parameter.

The module's promise is that a position or a length never falls inside a character, and it defines a character as a code point. That holds for encoding, but not for what a reader sees. A letter followed by a combining accent is two code points that display as one character, and a flag is two regional indicators. Today `LengthHandler` adds one to `count` for every code point, and `Boundaries` pushes the byte offset of every code point, so both count the pieces separately.

Take the text made of "e", U+0301 and "a", which is the four bytes 65 CC 81 61. At present `utf8.length` gives 3, and `Boundaries` fills the vector with 0, 1, 3 and 4. `utf8.sub` with start 0 and end 0 therefore returns a bare "e" and leaves the accent behind, while `utf8.chars` stores three elements, the second of which is a lone combining mark.

Counting by grapheme cluster, the starts for the same text are 0 and 3, with the final 4 for the size. The length becomes 2, `utf8.sub` from 0 to 0 returns the "e" with its accent, and `utf8.chars` stores two elements. Normalizing to a composed form first would help this particular text, but many combinations have no composed code point and flags have none, so normalization cannot stand in for clusters.

utf8proc already implements the segmentation rules, so I don't want to write my own test for combining marks. The right function is `utf8proc_grapheme_break_stateful`, which takes two neighbouring code points and a state that starts at 0. The state matters because a pair alone is not enough. Two flags in a row are four regional indicators, 16 bytes, and a rule that sees only pairs would join all four. With the state carried along, the clusters start at 0 and 8, so the length is 2, where counting code points gives 4.

The break function has to go into `PELK_UTF8PROC_FUNCTIONS`, because the library is opened at run time through that table. `LazyLibrary::Load` gives null if any listed function is missing, so one absent name would disable the whole module. As far as I know this function is present throughout the `.so.2` series, but that is worth confirming against the oldest library the engine is meant to run with.

I considered separate builtins for clusters, but three more names would repeat the counting, cutting and array code for a difference that lies only in where a unit begins. An optional argument keeps one function per job. It goes last in each of the three, so the existing arguments keep their positions. The cost is that `utf8.sub` needs an explicit end before the unit, and an end of -1 already means the last one, since `end` defaults to -1 and a negative value selects `count - 1`.

The two accepted words are `"char"`, the default, and `"grapheme"`. They get a `KeywordTable` of their own instead of joining the module's other keywords, because a shared table would let a unit name be looked up successfully where some other kind of keyword is expected. A small reader, `UnitArg`, follows the shape of `IntArg`: it returns false and sets `code` once it has reported the problem. `Find` gives -1 for a text it doesn't know, which leads to `InvalidParameter` for that argument, and its lookup ignores case.

The walk itself becomes `EachUnit`, built on `EachChar` so that decoding and the detection of bad bytes stay in one place. It remembers the previous code point and calls the visitor only where a unit begins. The first code point always begins one, so the break function is never asked about a predecessor that doesn't exist. When the unit is characters, the condition is settled before the library's break function is reached, and the visitor gets the same offsets as today.

`EachUnit` returns whatever `EachChar` returns, so the handling of invalid text carries over for both units. `Boundaries` still compares that value with `text.size()` and reports the offending byte, and `LengthHandler` still sets the result to -1 before reporting. If the bad byte comes after an accent, the offset is still a byte offset in the whole text and not a cluster index, which is what a caller needs to find it.

In `SubHandler` and `CharsHandler` only the contents of the `at` vector change meaning, from character starts to unit starts. The `count`, `first` and `last` arithmetic in `SubHandler` works on indices into that vector and needs no change. In `CharsHandler` I read the unit before anything else happens, so a misspelt unit returns before `ArrayDestroy` and leaves the caller's array untouched.

The entries in `kUtf8Builtins` need higher maximum counts: 2 for `utf8.length`, 4 for `utf8.sub` and 3 for `utf8.chars`. The minimums stay, so every call that is valid today remains valid. The comment at the top of the file and those above the handlers should mention the unit, since they now describe only the default. The engine has a documentation check that walks the registered entries, and no builtin name is new here, but the language reference should probably describe the extra argument too.

Tests should pin the accented text with both units for all three functions, including the default giving the same answers as `"char"`. The two flags are the case that proves the state is kept between pairs. Beyond that I would check the empty text, which has length 0 in either unit, CR followed by LF, which the segmentation rules treat as one cluster, an invalid byte under `"grapheme"` giving -1 from `utf8.length`, and an unknown unit given to `utf8.chars` with the array still intact afterwards.

@@ -1,7 +1,9 @@
 // The utf8 module: texts read as UTF-8, through utf8proc. The string module counts bytes; this one
 // counts characters (code points), so a position or a length never falls inside a character. Text that
-// is not UTF-8 is a recorded failure naming the first bad byte. The library is opened at the first
-// call: a script that uses none never loads it.
+// is not UTF-8 is a recorded failure naming the first bad byte. utf8.length, utf8.sub and utf8.chars
+// take "grapheme" as their last argument to count whole grapheme clusters instead, so that a letter is
+// never parted from its combining accents. The library is opened at the first call: a script that uses
+// none never loads it.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // clang-format off
 #define PELK_UTF8PROC_FUNCTIONS(X) \
-    X(utf8proc_iterate) X(utf8proc_encode_char) X(utf8proc_toupper) X(utf8proc_tolower) X(utf8proc_map)
+    X(utf8proc_iterate) X(utf8proc_encode_char) X(utf8proc_toupper) X(utf8proc_tolower) X(utf8proc_map) \
+    X(utf8proc_grapheme_break_stateful)
 // clang-format on
 PELK_LIBRARY_TABLE(Utf8procApi, PELK_UTF8PROC_FUNCTIONS);
 
@@ -63,16 +66,44 @@
     return call.Fail(kInvalidUtf8, "Invalid UTF-8 at byte " + std::to_string(at) + ".");
 }
 
-// The byte offsets of every character boundary, or false (with the failure reported) when text is not
-// UTF-8. boundaries[i] is where character i starts; the last entry is the text's size.
-bool Boundaries(Call& call, std::string_view text, std::vector<size_t>& boundaries, int& code) {
+// What a position or a length counts: characters (code points), or grapheme clusters, a cluster being
+// what a reader takes for one character, such as a letter with its combining accents.
+enum Unit { kUnitChar = 0, kUnitGrapheme };
+const KeywordTable kUnitKeywords{{"char", kUnitChar}, {"grapheme", kUnitGrapheme}};
+
+// Reads the optional unit in argument i, characters when it is not given; false (with the syntax error
+// reported) when the argument names no unit.
+bool UnitArg(Call& call, int i, int& unit, int& code) {
+    unit = kUnitChar;
+    if (!call.HasArg(i)) return true;
+    unit = kUnitKeywords.Find(call.Arg(i));
+    if (unit >= 0) return true;
+    code = call.InvalidParameter(i);
+    return false;
+}
+
+// Walks text as EachChar does, with the same result, calling visit(byteOffset) where each unit begins.
+template <class Visit>
+size_t EachUnit(const Utf8procApi& api, std::string_view text, int unit, Visit visit) {
+    utf8proc_int32_t previous = 0;
+    // Carried from pair to pair: two flags in a row are told apart only by what came before.
+    utf8proc_int32_t state = 0;
+    return EachChar(api, text, [&](size_t at, size_t, utf8proc_int32_t codePoint) {
+        const bool begins = at == 0 || unit == kUnitChar ||
+                            api.utf8proc_grapheme_break_stateful(previous, codePoint, &state);
+        previous = codePoint;
+        if (begins) visit(at);
+        return true;
+    });
+}
+
+// The byte offsets of every unit boundary, or false (with the failure reported) when text is not
+// UTF-8. boundaries[i] is where unit i starts; the last entry is the text's size.
+bool Boundaries(Call& call, std::string_view text, int unit, std::vector<size_t>& boundaries, int& code) {
     const Utf8procApi* api = Api(call, code);
     if (!api) return false;
     boundaries.clear();
-    size_t bad = EachChar(*api, text, [&](size_t at, size_t, utf8proc_int32_t) {
-        boundaries.push_back(at);
-        return true;
-    });
+    size_t bad = EachUnit(*api, text, unit, [&](size_t at) { boundaries.push_back(at); });
     if (bad != text.size()) {
         code = InvalidText(call, bad);
         return false;
@@ -83,16 +114,15 @@
 
 // --- handlers ---
 
+// utf8.length(text [, unit]): the count of characters (the default) or of grapheme clusters.
 int LengthHandler(Call& call) {
-    int code = 0;
+    int code = 0, unit = kUnitChar;
+    if (!UnitArg(call, 1, unit, code)) return code;
     const Utf8procApi* api = Api(call, code);
     if (!api) return code;
     int64_t count = 0;
     std::string_view text = call.Arg(0);
-    size_t bad = EachChar(*api, text, [&](size_t, size_t, utf8proc_int32_t) {
-        ++count;
-        return true;
-    });
+    size_t bad = EachUnit(*api, text, unit, [&](size_t) { ++count; });
     if (bad != text.size()) {
         call.SetResultInt(-1);
         return InvalidText(call, bad);
@@ -111,14 +141,16 @@
     return kContinue;
 }
 
-// utf8.sub(text, start [, end]): characters start to end inclusive, with the rules of string.sub.
+// utf8.sub(text, start [, end [, unit]]): characters (or grapheme clusters) start to end inclusive,
+// with the rules of string.sub; an end of -1 is the last one.
 int SubHandler(Call& call) {
-    int code = 0;
+    int code = 0, unit = kUnitChar;
     int32_t start, end = -1;
     if (!call.IntArg(1, start, code) || (call.HasArg(2) && !call.IntArg(2, end, code))) return code;
+    if (!UnitArg(call, 3, unit, code)) return code;
     std::string_view text = call.Arg(0);
     std::vector<size_t> at;
-    if (!Boundaries(call, text, at, code)) return code;
+    if (!Boundaries(call, text, unit, at, code)) return code;
     const int64_t count = static_cast<int64_t>(at.size()) - 1;
     int64_t first = std::max<int64_t>(start, 0);
     int64_t last = end < 0 ? count - 1 : std::min<int64_t>(end, count - 1);
@@ -190,12 +222,14 @@
     return Map(call, static_cast<utf8proc_option_t>(options));
 }
 
-// utf8.chars(text, array): one element per character; the result is the count.
+// utf8.chars(text, array [, unit]): one element per character (or grapheme cluster); the result is the
+// count.
 int CharsHandler(Call& call) {
-    int code = 0;
+    int code = 0, unit = kUnitChar;
+    if (!UnitArg(call, 2, unit, code)) return code;
     std::string_view text = call.Arg(0), array = call.Arg(1);
     std::vector<size_t> at;
-    if (!Boundaries(call, text, at, code)) return code;
+    if (!Boundaries(call, text, unit, at, code)) return code;
     VarStore& vars = call.run.vars;
     ArrayDestroy(vars, array);
     ArrayElementNames elements(array);
@@ -207,14 +241,14 @@
 }
 
 const BuiltinEntry kUtf8Builtins[] = {
-    {"utf8.length", LengthHandler, 1, 1, 0},
+    {"utf8.length", LengthHandler, 1, 2, 0},
     {"utf8.valid", ValidHandler, 1, 1, 0},
-    {"utf8.sub", SubHandler, 2, 3, 0},
+    {"utf8.sub", SubHandler, 2, 4, 0},
     {"utf8.upper", UpperHandler, 1, 1, 0},
     {"utf8.lower", LowerHandler, 1, 1, 0},
     {"utf8.fold", FoldHandler, 1, 1, 0},
     {"utf8.normalize", NormalizeHandler, 1, 2, 0},
-    {"utf8.chars", CharsHandler, 2, 2, 0},
+    {"utf8.chars", CharsHandler, 2, 3, 0},
 };
 
 PELK_MODULE((ModuleDef{ModuleSlot::Utf8, kUtf8Builtins}));
